The check of a definition's paths gives up too early. A shortcut's or execute's path with "://" anywhere in it passes unchecked, even when it starts with an unknown macro, and so does any path that has a colon as its second character and "://" somewhere. A mistyped macro then goes unnoticed. Only a real web address, one that begins with its scheme, should be excused from the macro check. A path such as "C://Tool" should still be accepted as not relative, but its macros should be checked. A "://" further along should excuse nothing.

PathProblem starts with a shortcut: when address is true, or when the second character is a colon, a "://" found anywhere in the path makes it return an empty text, which means no problem. Both the macro loop and the test for relative paths come after that return, so such a path meets neither. The position that Find returns is only compared with 0, although the position is what separates an address from a path that merely contains those three characters.

Take "{nope}/a://b" with address true and {temp} as the only known macro. Find returns 8, the shortcut fires and the result is empty, although {nope} is unknown. With the new lines, IsAddress looks at the characters before position 8, meets "{" first and returns false. The loop then reports that the path names the unknown macro {nope} (known: {temp}).

The drive half has the same fault for a different reason. "C://{nope}/Tool" is no web address, yet it skips the macro loop because the drive exemption sits in front of everything. That exemption is only needed for the relative test, since "C://Tool" starts with neither "{" nor "/" and would otherwise be called relative. So I move it into that test. "C://Tool" still gives an empty text, while "C://{nope}/Tool" now gets the unknown macro message.

For addresses I require a scheme directly before the first "://": a letter, then letters, digits, "+", "-" or ".", and at least two characters in all. Testing only that the path does not start with a brace would be shorter, but it would still excuse "tools/{nope}/a://b", where the macro comes later. The minimum of two characters keeps "C://" a drive even when address is true, so its macros are checked there as well. A list of accepted schemes would be too strict, because it would start checking macros in addresses that pass untouched today.

Braces inside a real web address stay unchecked, as they are now. The early return for addresses therefore remains, only with a narrower condition. Dropping it and running the macro loop over addresses too would refuse braces that belong to the address itself, and I see no reason to change that here.

The relative test becomes IsRelative, because one more exception would make an already dense condition hard to read. The other outcomes stay: an empty path is relative, a leading "/" is not, and a leading "{" is relative when no "}" follows or when the path starts with "{.exe}". The drive exception asks for "://" at position 1 exactly. This means "C:/a://b", where Find returns 4, is now relative when written and refuseRelative are both true, just as "C:/a" already is. The comment at the unclosed brace points to a test further down, so it has to name IsRelative instead.

A caller notices this only as additional problem texts; the signature and both messages stay as they are. The definition rules pass use.address and checks.refuseRelative straight into PathProblem, so a definition with a mistyped macro in such a path will probably fail its check where it passed before. That is the intended effect. Whether any existing definition relies on the old leniency still has to be checked.

Tests should pin down both sides. With address true, "https://{nope}" stays without a problem, while "{nope}/a://b" and "tools/{nope}/a://b" name the macro, and "{temp}/a://b" passes when {temp} is known. With address false and both written and refuseRelative true, "C://Tool" passes, "C://{nope}/Tool" names the macro, and "C:/a://b" is relative. The empty path, "{.exe}/x" and "{temp" should keep the relative message, so that moving the condition is covered too.

@@ -129,15 +129,44 @@
 
 namespace EkDefinition {
 
+namespace {
+
+// Whether path is a web address: its first "://" stands right behind a scheme of two characters or
+// more. Further on it is only text ("{temp}/a://b"), and a single letter before it is a drive.
+bool IsAddress(const EkString& path) {
+  const int32_t size = path.Find("://");
+  if (size < 2) return false;
+  for (int32_t i = 0; i < size; ++i) {
+    const char16_t c = path.CharAt(i);
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    // Only a letter can begin a scheme.
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return true;
+}
+
+// Whether path starts with neither a folder's macro nor "/" nor a drive.
+bool IsRelative(const EkString& path) {
+  if (path.IsEmpty()) return true;
+  // Any path may be written on a drive ("C://Tool").
+  if (path.Find("://") == 1) return false;
+  const char16_t first = path.CharAt(0);
+  if (first != u'{') return first != u'/';
+  // "{.exe}" is text, not a folder: a path starting with it is relative
+  // too, and so is one whose first brace is never closed (no macro).
+  return path.IndexOf(u'}') < 0 || path.Mid(0, 6).EqualsNoCase(EkString("{.exe}"));
+}
+
+}  // namespace
+
 EkString PathProblem(const EkString& path, bool written, bool refuseRelative, const std::vector<EkString>& known,
                      bool address) {
-  // Any path may be written on a drive ("C://Tool").
-  const bool drive = path.Length() >= 2 && path.CharAt(1) == u':';
-  if ((address || drive) && path.Find("://") >= 0) return EkString();
+  // The braces of a web address are its own and name no macro.
+  if (address && IsAddress(path)) return EkString();
   for (int32_t open = path.IndexOf(u'{'); open >= 0; open = path.IndexOf(u'{', open + 1)) {
     const int32_t close = path.IndexOf(u'}', open);
-    // No later brace can be closed either; the test for relative paths below deals with a path
-    // that starts with one.
+    // No later brace can be closed either; IsRelative deals with a path that starts with one.
     if (close < 0) break;
     const EkString macro = path.Mid(open, close - open + 1);
     bool found = false;
@@ -147,11 +176,7 @@
     for (const EkString& k : known) list += (list.IsEmpty() ? EkString() : EkString(", ")) + k;
     return EkFormat(EkTranslate("the path \"{0}\" names the unknown macro {1} (known: {2})."), path, macro, list);
   }
-  // "{.exe}" is text, not a folder: a path starting with it is relative
-  // too, and so is one whose first brace is never closed (no macro).
-  if (written && refuseRelative &&
-      (path.IsEmpty() || (path.CharAt(0) != u'{' && path.CharAt(0) != u'/') ||
-       (path.CharAt(0) == u'{' && path.IndexOf(u'}') < 0) || path.Mid(0, 6).EqualsNoCase(EkString("{.exe}"))))
+  if (written && refuseRelative && IsRelative(path))
     return EkFormat(EkTranslate("the path \"{0}\" is relative; it must start with a macro such as {{programfiles}} "
                                 "or with \"/\"."),
                     path);
